`derive_speed` estimates speeds from distance, fills the gaps and smooths the result, all in one long body with shared locals. It also tracks sample indices as `int32_t` with a `NONE` sentinel, so they are cast back and forth against `size_t`. That makes it hard to see what each stage reads and writes, or to change one stage safely. Please restructure it so that the three stages are separate and each states its inputs and output, and so that a missing index needs no sentinel or narrowing cast. The signature and every derived speed must stay exactly as they are.

`derive_speed` does three jobs in sequence. It computes a raw estimate for each sample that lacks a speed, it fills runs of missing estimates linearly, and it averages each estimate with its neighbours before writing it to the sample. All three live in one body and share `n`, the `estimate` vector and the `has_estimate` lambda. Nothing in the structure says that the first two stages only read the samples and that only the last one writes to them. A reader has to go through the whole body to find that out.

The second awkwardness is the index type. `prev_fix` and `last_placed` are `int32_t` with `NONE` as -1, while everything they are compared with or used to index is `size_t`. Hence the casts when `last_placed` is set, when `prev_fix` is set, in `past_placed`, in the choice of `b` and in the call to `start_of_a`. I do not claim that a real track overflows 32 bits. The cost is that each cast must be checked by eye, and that -1 turns into a huge index if someone forgets to test for `NONE` first.

I want one function per stage. `estimate_speeds` takes const samples and the flags and returns the vector. `fill_gaps` takes const samples and a mutable vector. `store_smoothed` takes mutable samples and a const vector. The signatures then carry the information that is now implicit, and the compiler enforces it. `derive_speed` is reduced to its early return and three calls in order.

I considered going further and putting the two moving pointers, `prev_fix` and `next_fix`, into a class of their own. I decide against it. The walk is used in one place, its comments explain it well where it stands, and moving it would make the result harder to check against the present behaviour. Leaving the loop in place inside `estimate_speeds` keeps the risk low.

Two smaller pieces do deserve to leave the loop. The search for the last placed sample has a clear question and answer, so it becomes `find_last_placed`, which returns an empty `std::optional` when every sample is unplaced. The arithmetic on the two end samples becomes `speed_between`. It depends on nothing but those two samples and `MAX_SPEED`, and it holds every rule for rejecting a result: a missing distance, a time gap that is not positive, and a value that is not finite, is negative or reaches `MAX_SPEED`.

For a missing estimate I keep NaN rather than switching the vector to `std::optional<double>`. Every kept estimate passes `std::isfinite`, and interpolation between two such values below `MAX_SPEED` stays finite, so NaN cannot be confused with a real value. An optional would double the size of each entry for no gain. The convention does now cross function boundaries, so it needs a name: `NO_ESTIMATE`, with `is_estimate` as the matching test in place of the lambda.

With an optional `last_placed`, the case where nothing is placed is best settled before the loop. Today `past_placed` is true for every sample in that case, so each iteration ends in `continue` and the vector stays all NaN. Returning the untouched vector straight away gives the same answer, and it lets the loop dereference `last_placed` without a further test. The remaining condition reads `!prev_fix || ahead > *last_placed`, which is the present condition minus the part that is already decided.

To check the ordinary path, I take three samples at times 0, 1 and 2 with distances 0, 5 and 20, no speeds, and all three being fixes. At present, sample 0 uses samples 0 and 1 and gets 5. Sample 1 uses samples 0 and 2 and gets 20 / 2 = 10. Sample 2 uses samples 1 and 2 and gets 15. Smoothing then stores 7.5, 10 and 12.5. In the new form the same pairs reach `speed_between`, the vector again holds 5, 10 and 15, and `store_smoothed` writes the same 7.5, 10 and 12.5.

For the unplaced tail, I take four samples of which the last two are flagged, so the last placed index is 1. Sample 0 has `ahead` equal to 1, which is not beyond it, so it may get an estimate. Sample 1 has `ahead` equal to 2 and is skipped. Both the `int32_t` comparison and the `size_t` one give these answers, because the value compared is never negative once the empty case is out of the way.

The rejection rules need care, because the present code leaves the entry alone when a check fails, while the new code assigns whatever `speed_between` returns. Each entry starts as NaN and is visited once, so assigning `NO_ESTIMATE` has the same effect as leaving it. A distance change of 100 over 0.4 gives 250, which is dropped today and comes back as `NO_ESTIMATE` afterwards. The test stays `!(dt > 0)` and not `dt <= 0`, because only the first form also rejects a NaN time gap.

In the gap stage, the test for a sample belonging to a gap is written twice, once negated to skip and once in the inner `while`. A small `is_gap` lambda states it once: no estimate and no recorded speed. The skip condition is its exact negation, so the runs found are the same. The bounds rule stays too: a gap is filled only with an estimate on both sides, and one that starts at index 0, runs to the last sample or touches a recorded speed stays empty. Bounds 2 and 5 with two missing samples between them still give 3 and 4.

The order of the stages matters and must not drift. Smoothing has to see the filled values, and it has to average unsmoothed neighbours. The const vector parameter of `store_smoothed` now guarantees the second point, since it cannot overwrite an estimate that the next sample still needs. The check on `samples[j].speed` stays in that stage, so a recorded speed is still never replaced.

Outside this function nothing has to change. `derive_track` calls `derive_speed(samples, unplaced)`, and the name, the parameters and the early return for fewer than two samples or for samples that all have a speed remain. The helpers are `static`, like `fix_points`, so they add nothing to what other files can link against. The only new include is `<optional>`, which I name directly because this code now uses it.

Tests should go through `derive_speed`, as its results are the contract. The useful cases are the three-sample track with 7.5, 10 and 12.5, a track whose flags mark every sample as unplaced and which must gain no speeds, a flagged tail, an interior gap between two estimates, and a gap that touches a recorded speed and stays empty. A pair of samples 100 apart in distance over 0.4 pins down the upper limit. All of these should pass both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tl {
 
@@ -18,7 +19,10 @@
 // fixes with zero distance change.
 static constexpr double STILL_TIME = 3;
 static constexpr double MAX_SPEED = 200;
-static constexpr int32_t NONE = -1;
+// Marks a sample without an estimate in the vector of estimates; every kept estimate is finite.
+static constexpr double NO_ESTIMATE = NAN;
+
+static bool is_estimate(double value) { return !std::isnan(value); }
 
 // Marks samples at which the position or the distance really advanced; a
 // 10 Hz stream with 1 Hz fixes repeats each fix for nine samples.
@@ -101,39 +105,57 @@
     size_t m_first = 0;
 };
 
-void derive_speed(std::vector<Sample>& samples, UnplacedFlags const& unplaced)
-{
-    size_t n = samples.size();
-    if (n < 2 || std::all_of(samples.begin(), samples.end(), [](Sample const& s) { return s.speed.has_value(); }))
-        return;
+// The last sample that is not unplaced, or nothing if every sample is unplaced.
+static std::optional<size_t> find_last_placed(UnplacedFlags const& unplaced, size_t n)
+{
+    for (size_t i = n; i-- > 0;) {
+        if (!is_unplaced(unplaced, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The speed given by the distance change from a to b, or NO_ESTIMATE if a distance is missing, no
+// time passes or the result is implausible.
+static double speed_between(Sample const& a, Sample const& b)
+{
+    if (!a.distance || !b.distance)
+        return NO_ESTIMATE;
+    double dt = b.t - a.t;
+    // This also rejects NaN; equal times would divide by zero.
+    if (!(dt > 0))
+        return NO_ESTIMATE;
+    double v = (*b.distance - *a.distance) / dt;
+    // Negative or implausibly fast results are dropped: a distance change of 100 over 0.4
+    // gives 250, which is above MAX_SPEED.
+    return std::isfinite(v) && v >= 0 && v < MAX_SPEED ? v : NO_ESTIMATE;
+}
+
+// First stage: returns one entry per sample, the speed between the fixes around it. Samples that
+// already have a speed get NO_ESTIMATE.
+static std::vector<double> estimate_speeds(std::vector<Sample> const& samples, UnplacedFlags const& unplaced)
+{
+    size_t n = samples.size();
+    std::vector<double> estimate(n, NO_ESTIMATE);
+    // Samples whose forward neighbour lies beyond the last placed one get no estimate.
+    auto last_placed = find_last_placed(unplaced, n);
+    if (!last_placed)
+        return estimate;
 
     auto fix = fix_points(samples, unplaced);
-
-    // The last sample that is not unplaced; samples whose forward neighbour lies beyond it get no
-    // estimate.
-    int32_t last_placed = NONE;
-    for (size_t i = n; i-- > 0;) {
-        if (!is_unplaced(unplaced, i)) {
-            last_placed = static_cast<int32_t>(i);
-            break;
-        }
-    }
     // The fixes around each sample only move forward: walk them with
     // pointers instead of tables.
-    int32_t prev_fix = NONE; // last fix at or before max(i - 1, 0)
+    std::optional<size_t> prev_fix; // last fix at or before max(i - 1, 0)
     size_t absorbed = 0;
     size_t next_fix = 0; // first fix at or after min(i + 1, n - 1), or n
     FirstAtSameTime start_of_a(samples), start_of_b(samples);
-    // NaN: no estimate (every kept estimate is finite).
-    std::vector<double> estimate(n, NAN);
-    auto has_estimate = [&](size_t k) { return !std::isnan(estimate[k]); };
     for (size_t i = 0; i < n; ++i) {
         size_t behind = i == 0 ? 0 : i - 1;
         // prev_fix takes in samples only up to i-1 (or 0 for the first sample), so a sample is its
         // own left fix only at index 0.
         for (; absorbed <= behind; ++absorbed) {
             if (fix[absorbed])
-                prev_fix = static_cast<int32_t>(absorbed);
+                prev_fix = absorbed;
         }
         size_t ahead = std::min(i + 1, n - 1);
         // next_fix never moves backward; together the two pointers keep the walk linear in n.
@@ -142,44 +164,40 @@
             ++next_fix;
         if (samples[i].speed)
             continue;
-        bool past_placed = last_placed == NONE || static_cast<int32_t>(ahead) > last_placed;
-        if (prev_fix == NONE || past_placed)
+        if (!prev_fix || ahead > *last_placed)
             continue;
         // With no fix ahead, the last placed sample serves as the right end.
-        size_t b = next_fix < n ? next_fix : static_cast<size_t>(last_placed);
+        size_t b = next_fix < n ? next_fix : *last_placed;
         // Both ends move back to the first sample of their time, so repeated timestamps measure
         // from where that time began.
-        Sample const& sa = samples[start_of_a(static_cast<size_t>(prev_fix))];
+        Sample const& sa = samples[start_of_a(*prev_fix)];
         Sample const& sb = samples[start_of_b(b)];
-        if (!sa.distance || !sb.distance)
-            continue;
-        double dt = sb.t - sa.t;
-        // This also rejects NaN; equal times would divide by zero.
-        if (!(dt > 0))
-            continue;
-        double v = (*sb.distance - *sa.distance) / dt;
-        // Negative or implausibly fast results are dropped: a distance change of 100 over 0.4
-        // gives 250, which is above MAX_SPEED.
-        if (std::isfinite(v) && v >= 0 && v < MAX_SPEED)
-            estimate[i] = v;
-    }
-
-    // Fill gaps bounded by estimates on both sides.
+        estimate[i] = speed_between(sa, sb);
+    }
+    return estimate;
+}
+
+// Second stage: fills gaps bounded by estimates on both sides.
+static void fill_gaps(std::vector<Sample> const& samples, std::vector<double>& estimate)
+{
+    size_t n = samples.size();
+    // A gap is a run of samples with neither an estimate nor a speed of their own.
+    auto is_gap = [&](size_t k) { return !is_estimate(estimate[k]) && !samples[k].speed; };
     size_t i = 0;
     while (i < n) {
-        if (has_estimate(i) || samples[i].speed) {
+        if (!is_gap(i)) {
             ++i;
             continue;
         }
         size_t start = i;
-        while (i < n && !has_estimate(i) && !samples[i].speed)
+        while (i < n && is_gap(i))
             ++i;
         // A gap that runs to the last sample has no right bound and stays empty.
         if (i == n)
             break;
         // A gap at the start, or one bordered by a sample with its own speed rather than an
         // estimate, also stays empty.
-        if (start == 0 || !has_estimate(i) || !has_estimate(start - 1))
+        if (start == 0 || !is_estimate(estimate[i]) || !is_estimate(estimate[start - 1]))
             continue;
         double left = estimate[start - 1], right = estimate[i];
         double m = static_cast<double>(i - start);
@@ -189,9 +207,14 @@
             estimate[k] = left + static_cast<double>(k - start + 1) * (right - left) / (m + 1);
         }
     }
-
+}
+
+// Last stage: writes each estimate, averaged with its immediate neighbours, to its sample.
+static void store_smoothed(std::vector<Sample>& samples, std::vector<double> const& estimate)
+{
+    size_t n = samples.size();
     for (size_t j = 0; j < n; ++j) {
-        if (samples[j].speed || !has_estimate(j))
+        if (samples[j].speed || !is_estimate(estimate[j]))
             continue;
         double sum = 0;
         int count = 0;
@@ -199,7 +222,7 @@
         // one. Writes go to samples, not estimate, so every average uses the unsmoothed values:
         // estimates 3 and 6 with NaN give 4.5 at the 6.
         for (size_t k = j == 0 ? 0 : j - 1; k <= std::min(j + 1, n - 1); ++k) {
-            if (has_estimate(k)) {
+            if (is_estimate(estimate[k])) {
                 sum += estimate[k];
                 ++count;
             }
@@ -208,4 +231,15 @@
     }
 }
 
-}
+void derive_speed(std::vector<Sample>& samples, UnplacedFlags const& unplaced)
+{
+    if (samples.size() < 2
+        || std::all_of(samples.begin(), samples.end(), [](Sample const& s) { return s.speed.has_value(); }))
+        return;
+
+    auto estimate = estimate_speeds(samples, unplaced);
+    fill_gaps(samples, estimate);
+    store_smoothed(samples, estimate);
+}
+
+}
